DailyRewardPopup::Show spells out the same steps separately for finds, bombs and paints: hiding the icon, filling the text, showing the icon and paying the currency. A change to one booster therefore has to be made in several places that must agree, and a missed one shows one thing while paying another. The draw range has the same problem: its upper end is written out repeatedly, and an out-of-range draw is clamped twice. State each of these facts once. What the player sees and receives, the order of payment and the warning text must stay as they are.

Show handles three boosters, and it handles them by name. It switches off _iconFindAmount, _iconBombAmount and _iconPaintAmount one after another. Then it walks an if / else if chain whose three branches differ only in the Gift field, the text and the icon they use. Finally it calls Give for Currencies::Finds, Currencies::Bombs and Currencies::Paints, with the bonus constants mixed into the first two calls. The link between a booster and its icon, text, currency and bonus is therefore stated nowhere. It has to be pieced together from three separate stretches of the function.

That is a real weakness, because nothing ties those stretches together. If someone pairs _textBombAmount with gift.finds, or puts a bonus on the wrong Give call, the code still compiles, and the panel then disagrees with what the currency manager receives. The amounts are plain ints and the icons all have the same type, so the compiler cannot help. One row per booster puts the whole pairing on adjacent lines, where a mismatch is easy to spot.

I want a small constexpr table, kBoosters, in the anonymous namespace. Each row holds a pointer to the Gift member, the bonus, the currency id, and pointers to the icon and text members of DailyRewardPopup. Pointers to members suit this well because the fields already exist and are public, so the header needs no change and the tests can keep assigning the fields as they do now. The alternative is a helper that takes amount, icon and text and is called three times. It would shorten the branches, but it would still leave the hiding and the payment as separate lists of three.

Filling the panel needs some care about order. The present code switches all three icons off before it switches one on, and it sets the text before it activates the icon. A single pass calling setActive with amount > 0 would be shorter, but an icon that is already on would then stay on instead of going off and on again, and its components could miss a disable and enable. I prefer two loops, one that hides every icon and one that fills and shows, so the sequence of calls stays the same. The comment about an icon left over from an earlier showing remains accurate above the first loop.

The if / else if chain shows at most one booster, while a loop would show every booster with a positive amount. These are equivalent only because a Gift carries one booster and leaves the other two amounts at 0. The header documents exactly that, and the band rows next to the clamp each name a single field. Show gets its gift from GiftFor and nowhere else, so no gift with two boosters can reach the loop.

The payment needs the same check. Today the finds and bombs are given unconditionally, and paints only when gift.paints is above 0. In the loop I add the booster's bonus to its gift amount and pay when the sum is above 0. The bonuses are 4 finds and 2 bombs, so those two sums are always positive and both are still paid every time. The paints row has a bonus of 0, so paints are paid only when the gift contains them. The rows run finds, bombs, paints, which keeps the order of the Give calls, and that matters because the currency manager notifies its subscribers after every change.

A draw of 50 shows the equivalence. It passes the bound 41 and stops at 61, so the gift is 2 finds. Under the present lines, the first branch writes 2 into _textFindAmount and shows _iconFindAmount, and then Give receives 6 finds and 2 bombs. Under the new lines, the finds row is the one with a positive amount, so the same text and icon are used. The payment loop computes 2 + 4 for finds, 0 + 2 for bombs and 0 + 0 for paints, and skips the last. A draw of 1 lands in the first band with 2 paints, and both forms pay 4 finds, 2 bombs and 2 paints.

The draw range is the other repeated fact. The upper end 99 stands in drawUniform, in the last band, in the clamp inside GiftFor, and again in the condition, the message and the clamp inside Show. I give it one name, kLastDraw, and use it in all those places. The last band then ends at the end of the range by construction, and the message is built from the same value, so its text still reads "is outside 0..99; taken as the nearest end".

The clamp in Show is redundant, because the clamped r is used only as the argument to GiftFor, which clamps it again. Dropping it from Show lets r be const and leaves Show responsible only for the warning. The clamp in GiftFor has to be the one that stays, since the tests call GiftFor directly with -5 and 400 and expect the first and last band. If drawNumber returns 400, Show currently warns with 400, reduces it to 99 and gets 1 find. Afterwards it warns with the same 400, GiftFor does the reduction, and the result is again 1 find, paid as 5 finds and 2 bombs.

I leave the other rows of the band table as they are. Their bounds are data that appear once each as code, and turning them into widths would be a separate decision about how to express the odds. The panel activation above the icons and the state machine step after the payment are not repeated per booster either, so they have no place in the table.

Since no behaviour should move, the existing GiftFor expectations must keep passing unmodified. A test for this should set drawNumber to one value per booster, for example 1, 20 and 50, and check which icon is active, what its text reads and what each balance gains. Calling Show twice with different boosters would pin down that the first icon goes off. A draw of 400 should still produce the warning with its exact text and the gift of the last band.

@@ -19,12 +19,34 @@
 
 namespace {
 
+// Draws run from 0 to this number.
+constexpr int kLastDraw = 99;
+
 int drawUniform() {
     // Seeded once, on the first call; later calls go on with the same sequence. Both ends of the
     // range can be drawn.
     static std::mt19937 generator{std::random_device{}()};
-    return std::uniform_int_distribution<int>(0, 99)(generator);
+    return std::uniform_int_distribution<int>(0, kLastDraw)(generator);
 }
+
+// Everything in which one booster differs from the next.
+struct Booster {
+    int DailyRewardPopup::Gift::*amount;
+    int bonus;  // its part of the fixed daily bonus
+    const char* currency;
+    engine::Ref<engine::Node> DailyRewardPopup::*icon;
+    engine::Ref<engine::ui::TextGraphic> DailyRewardPopup::*text;
+};
+
+// In the order they are paid out.
+constexpr Booster kBoosters[] = {
+    {&DailyRewardPopup::Gift::finds, DailyRewardPopup::kBonusFinds, Currencies::Finds,
+     &DailyRewardPopup::_iconFindAmount, &DailyRewardPopup::_textFindAmount},
+    {&DailyRewardPopup::Gift::bombs, DailyRewardPopup::kBonusBombs, Currencies::Bombs,
+     &DailyRewardPopup::_iconBombAmount, &DailyRewardPopup::_textBombAmount},
+    {&DailyRewardPopup::Gift::paints, 0, Currencies::Paints,
+     &DailyRewardPopup::_iconPaintAmount, &DailyRewardPopup::_textPaintAmount},
+};
 
 void setActive(const engine::Ref<engine::Node>& node, bool active) {
     if (engine::Node* target = node.get())
@@ -48,9 +70,9 @@
     // and end at 99.
     static constexpr Band kBands[] = {
         {2, {.paints = 2}}, {8, {.paints = 1}}, {14, {.bombs = 3}}, {23, {.bombs = 2}},
-        {41, {.bombs = 1}}, {61, {.finds = 2}}, {99, {.finds = 1}},
+        {41, {.bombs = 1}}, {61, {.finds = 2}}, {kLastDraw, {.finds = 1}},
     };
-    const int drawn = std::clamp(r, 0, 99);
+    const int drawn = std::clamp(r, 0, kLastDraw);
     for (const Band& band : kBands) {
         // The first band that reaches the draw wins: 20 passes 2, 8 and 14, stops at 23 and gives
         // 2 bombs.
@@ -61,11 +83,11 @@
 }
 
 void DailyRewardPopup::Show() {
-    int r = drawNumber ? drawNumber() : drawUniform();
-    if (r < 0 || r > 99) {
-        engine::log::warning("[DailyRewardPopup] Draw " + std::to_string(r) +
-                             " is outside 0..99; taken as the nearest end");
-        r = std::clamp(r, 0, 99);
+    const int r = drawNumber ? drawNumber() : drawUniform();
+    // Only warned about here; GiftFor does the clamping.
+    if (r < 0 || r > kLastDraw) {
+        engine::log::warning("[DailyRewardPopup] Draw " + std::to_string(r) + " is outside 0.." +
+                             std::to_string(kLastDraw) + "; taken as the nearest end");
     }
     const Gift gift = GiftFor(r);
 
@@ -80,26 +102,24 @@
     setActive(_freeReward, true);
     setActive(_premiumReward, true);
     // All three icons go off first, or one from an earlier showing would stay beside the new gift.
-    setActive(_iconFindAmount, false);
-    setActive(_iconBombAmount, false);
-    setActive(_iconPaintAmount, false);
-    if (gift.finds > 0) {
-        setAmount(_textFindAmount, gift.finds);
-        setActive(_iconFindAmount, true);
-    } else if (gift.bombs > 0) {
-        setAmount(_textBombAmount, gift.bombs);
-        setActive(_iconBombAmount, true);
-    } else if (gift.paints > 0) {
-        setAmount(_textPaintAmount, gift.paints);
-        setActive(_iconPaintAmount, true);
+    for (const Booster& booster : kBoosters)
+        setActive(this->*booster.icon, false);
+    for (const Booster& booster : kBoosters) {
+        const int amount = gift.*booster.amount;
+        if (amount > 0) {
+            setAmount(this->*booster.text, amount);
+            setActive(this->*booster.icon, true);
+        }
     }
 
     // Gift and bonus are paid in one sum: a draw of 50 gives 2 + 4 = 6 finds and 0 + 2 = 2 bombs,
     // while the gift's own text reads 2.
-    currencies->Give(Currencies::Finds, gift.finds + kBonusFinds);
-    currencies->Give(Currencies::Bombs, gift.bombs + kBonusBombs);
-    if (gift.paints > 0)
-        currencies->Give(Currencies::Paints, gift.paints);
+    for (const Booster& booster : kBoosters) {
+        const int amount = gift.*booster.amount + booster.bonus;
+        // Paints have no bonus, so they are paid only when they are the gift.
+        if (amount > 0)
+            currencies->Give(booster.currency, amount);
+    }
 
     StateMachine* machine = StateMachine::Instance();
     if (!machine) {
